The game example confirms that the levels' pack holds what was packed, but it never shows a level. Someone learning to read a pack therefore sees counts and sizes, not the text map a game would draw. Let the user run `game -l LEVEL [DATA_FOLDER]` to get that level's map on standard output after the levels' summary line, counting from 0 as the summary does. A level that does not exist should fail with a message. A missing, negative or malformed number should give the usage text and exit code 2. Runs without `-l` should behave as before.

The program accepts at most one argument today. In `main`, any `argc` above 2 prints the usage text and returns 2, and a single argument becomes `folder`. `check_levels` receives only that folder, and its visible result is a line with the number of levels and the size of level 0. The maps are loaded into `data` at that point, yet nothing writes one out, so the example stops just before the step a real game cares about.

I want a way to ask for one level, and the form of the command line is the first decision. A second positional argument would be the smallest change, but then a level could be requested only together with DATA_FOLDER, and the default of reading the files where the build wrote them would be lost. A leading `-l LEVEL` keeps the folder optional. Its cost is that a lone `-l` is taken as a folder name today and becomes a usage error. A folder really called that can still be given as `./-l`, so I accept this.

The drawing goes into a small function of its own, `draw_level`, which walks the rows again with `VorlReaderStartRows` and `VorlReaderNextRow`. I could instead remember the wanted entry during the counting loop in `check_levels`, but that would mix a display feature into the check. A separate function also shows the lookup in one piece, which suits an example. The second walk over such a small index costs next to nothing. Using the level number directly as a row number would be wrong in general, because a row may have no data. `draw_level` therefore counts the entries with `hasData` set, so its level 0 is the level 0 of the summary line.

The stored size needs care. The reader's header says that an item's size runs to the next greater offset and includes the zeros that pad the item to the alignment. Writing `entry.size` bytes unchanged could send NUL bytes to the terminal. A level is text, so I drop trailing zeros before calling `fwrite`. The rest of the map goes out exactly as stored.

The map is drawn only after the level count has been checked, and only while `good` still holds. That way the summary line comes first, and a pack that failed its own checks is not presented as a playable map. If the walk ends without reaching the requested level, `draw_level` returns through `fail`, `good` becomes 0 and `main` returns 1, like any other failed check.

For the number I use `strtol` with an end pointer, because `atoi` would turn `x` into level 0 without complaint. The value must be at least 0, at least one digit must have been consumed, and nothing may follow the number. The value -1 stands for no request, and it cannot clash with a valid one because negative input is refused.

Some inputs make the difference concrete. `game -l 1` has an `argc` of 3, so today it prints the usage text and returns 2. With the new code `wanted` is 1, `next` is 3 and `folder` is null, so the second level is drawn from the build's own files. `game -l 2` gets past the argument checks, but a pack with 2 levels has only numbers 0 and 1, so it reports the missing level and returns 1. `game -l 1x` stays a usage error, since `end` points at the `x`. `game out` leaves `next` at 1 and `wanted` at -1, so `folder` is still `out` and nothing is drawn.

A test should pin down that a run without `-l` prints no map, that `-l 0` prints a map starting with `#` after the summary line, and that its output contains no NUL byte. It should also cover exit code 1 for level 2 and exit code 2 for `-l` alone, for `-l -1` and for an extra argument after the folder. The usage text and the comment at the top of the file have to describe the new form as well.

@@ -1,7 +1,10 @@
 /*
  * game: reads back the packs its build made.
  *
- *   game [DATA_FOLDER]
+ *   game [-l LEVEL] [DATA_FOLDER]
+ *
+ * With -l the map of that level, counted from 0, is drawn once the
+ * levels' pack has passed its checks.
  *
  * The sprites' index is the C array of <assets/sprites.h>, compiled in;
  * the sounds' index is in front of their data and the levels' index is a
@@ -136,7 +139,30 @@
     return good;
 }
 
-static int check_levels(const char *folder)
+/* Draws the map of one level. Levels are counted from 0 over the rows
+ * with data, as check_levels counts them. */
+static int draw_level(const VorlReaderIndex *index, const unsigned char *data, long wanted)
+{
+    long level = 0;
+    VorlReaderCursor cursor;
+    VorlReaderEntry entry;
+    VorlReaderStartRows(&cursor);
+    while (VorlReaderNextRow(index, &cursor, &entry) == 1) {
+        if (entry.hasData && level++ == wanted) {
+            /* The stored size includes the zeros that pad the item. */
+            size_t size = entry.size;
+            while (size > 0 && data[entry.offset + size - 1] == 0) {
+                --size;
+            }
+            fwrite(data + entry.offset, 1, size, stdout);
+            return 1;
+        }
+    }
+    return fail("there is no level of that number");
+}
+
+/* Draws the level `wanted` too, unless that is negative. */
+static int check_levels(const char *folder, long wanted)
 {
     size_t indexSize;
     size_t dataSize;
@@ -172,6 +198,9 @@
         if (levels != LEVEL_COUNT) {
             good = fail("the levels' pack does not hold 2 levels");
         }
+        if (good && wanted >= 0) {
+            good = draw_level(&index, data, wanted);
+        }
     }
     free(table);
     free(data);
@@ -180,14 +209,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        fprintf(stderr, "usage: game [DATA_FOLDER]\n");
+    long wanted = -1;
+    int next = 1; /* where DATA_FOLDER would be */
+    int valid = 1;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        char *end = NULL;
+        wanted = argc > 2 ? strtol(argv[2], &end, 10) : -1;
+        valid = wanted >= 0 && end != argv[2] && *end == '\0';
+        next = 3;
+    }
+    if (!valid || argc > next + 1) {
+        fprintf(stderr, "usage: game [-l LEVEL] [DATA_FOLDER]\n");
         return 2;
     }
-    const char *folder = argc == 2 ? argv[1] : NULL;
+    const char *folder = argc == next + 1 ? argv[next] : NULL;
     /* Every pack is checked, so that one failure does not hide another. */
     int good = check_sprites(folder);
     good = check_sounds(folder) && good;
-    good = check_levels(folder) && good;
+    good = check_levels(folder, wanted) && good;
     return good ? 0 : 1;
 }
